When a script runs the sender on a visible desktop, a notice or the about box holds the script until someone clicks. Let users set the environment variable TLV_SEND_NO_BOX to get that text on standard error instead, so that unattended scripts can continue.

Notice and AboutBox both choose between a box and WriteErrorLine by asking BoxesCanBeSeen alone. That answers whether a box would be visible, not whether anyone is there to close it. A batch file started on a logged-on desktop gets true, so ShowErrorBox opens a modal box and the script waits for a click. This is the same wait that the comment above Notice describes for scheduled tasks and remote shells, but here nothing avoids it.

The text for standard error already exists for both cases, so only the decision needs a second input. I prefer an environment variable to a command-line switch. SenderFlow receives the arguments as the caller passes them, and argument 1 is the command word, so a switch would have to be recognised by the translation code as well. A variable can also be set once at the top of a script and then applies to each sender that the script starts. I put the check in one helper, ShowsBoxes, which both functions call, so that they cannot disagree. BoxesCanBeSeen still decides whenever the variable does not ask for silence.

An unset variable, an empty value and "0" all leave the decision to BoxesCanBeSeen, and any other value suppresses the box. Take Notice(kNotRunning) on a visible desktop. At present it shows a box with "Talvane isn't running." whatever the environment holds. With TLV_SEND_NO_BOX set to 1, the same text goes to WriteErrorLine and no box opens. With the variable set to 0, the box still appears. The comment on kAboutLines ties that text to the case where no one can see the box, so it needs rewording too.

One consequence has to be accepted: WriteErrorLine drops the text where the process has no standard error, so a user who sets the variable should redirect that stream to keep the message. A test should pin down both functions with the variable set to 1 while BoxesCanBeSeen returns true, and should check that unset and "0" still give the box. It must clear the variable afterwards so that other cases are not affected.

@@ -12,7 +12,9 @@
 #define TLV_TITLE "Talvane"
 static const char kTitle[] = TLV_TITLE;
 static const char kAboutText[] = TLV_SEND_DESCRIPTION "\r\n" TLV_SEND_ABOUT_NOTICE;
-// The about box where no one can see it: its title, then its two lines.
+// The environment variable with which a script asks for no boxes.
+static const char kNoBoxVariable[] = "TLV_SEND_NO_BOX";
+// The about box as text for standard error: its title, then its two lines.
 static const char kAboutLines[] = TLV_TITLE "\r\n" TLV_SEND_DESCRIPTION "\r\n" TLV_SEND_ABOUT_NOTICE;
 static const char kInvalidPrefix[] = "Invalid command: ";
 static const char kNotRunning[] = "Talvane isn't running.";
@@ -33,14 +35,22 @@
 
 // Where no one can see a box, one would wait for ever: a scheduled task
 // would stay "Running" and skip its later runs, a remote shell would hang.
-// There the box's text goes to standard error instead, and the pass ends.
+// There the box's text goes to standard error instead, and the pass ends. The
+// same holds where kNoBoxVariable has a value other than "" and "0": a script
+// on a desktop that can be seen would also wait for a click.
+static bool ShowsBoxes() {
+    const char *noBox = getenv(kNoBoxVariable);
+    if (noBox != NULL && noBox[0] != 0 && strcmp(noBox, "0") != 0) return false;
+    return BoxesCanBeSeen();
+}
+
 static void Notice(const char *text) {
-    if (BoxesCanBeSeen()) ShowErrorBox(text, kTitle);
+    if (ShowsBoxes()) ShowErrorBox(text, kTitle);
     else WriteErrorLine(text);
 }
 
 static void AboutBox() {
-    if (BoxesCanBeSeen()) ShowAboutBox(kTitle, kAboutText);
+    if (ShowsBoxes()) ShowAboutBox(kTitle, kAboutText);
     else WriteErrorLine(kAboutLines);
 }
 
